The test for copying model objects with new IDs uses one domain and one column that refers to it. It would still pass if every linked column were pointed at the same domain, or if one unresolved domain reference also cost its neighbours their links. Please extend the coverage so that a table whose columns use different domains, and a table where two columns share a domain, are checked after copying. Also check that a column keeps its domain when another column of the same table loses an unknown one. The existing checks should stay.

The copied dictionary in this test holds a single domain, `money`, and a table `prices` with two columns. After `AddCopiesWithNewIDs`, the test checks that the domain has a new ID and that column 0 refers to that ID. This proves that a reference is moved, but not that it is moved to the right place, because there is only one domain it could be moved to.

That matters because remapping is a matter of pairing. Suppose the copying code gave every linked column the ID of the first copied domain. With the present data, column 0 expects the ID of the copied `money` and gets it, so the test passes. If a second domain `quantity` exists and column 2 uses it, the same fault gives column 2 the ID of `money`, while the expected value is the ID of the copied `quantity`. The new comparison then fails, which is what I want from it.

I therefore add `quantity`, with the type INTEGER, beside `money`, and two columns at the end of `prices`. The column `stock` uses `quantity`, and `discount` uses `money` again. Appending them leaves `amount` at index 0 and `plain` at index 1, so checks that address those columns by index keep their meaning. The column count expected after copying has to rise from 2 to 4, since the assertion compares it exactly.

The shared domain deserves its own check. Two columns that use one domain should still use one domain after copying, not two separate copies of it. I compare the domain found through column 3 with the copied `money`, and I also count the domains in the target dictionary at that point. It should be 2, given that the fixture's dictionary starts without domains and two are copied in. The count would catch a copy made once per column, which the pointer comparison might miss if one of the duplicates happened to be the one found by name.

The second half of the test has the same kind of gap. The table `other` has only the column `orphan`, whose `DomainID` is NOSUCHDOMAIN, and the test expects an empty domain ID after copying. An implementation that cleared the links of the whole table as soon as one reference could not be resolved would pass. I put a domain `rate` into that dictionary and a second column, `linked`, after `orphan`. The expected results are then an empty ID for column 0 and the new ID of `rate` for column 1. The clearing implementation would give an empty ID for both, and the check on column 1 would fail.

I keep all this in the existing test instead of writing a separate one. The two dictionaries and the two copying calls are already there, and the added columns sharpen the very claim the test makes. A separate test would repeat most of the setup for the same operation. I also considered a fixture helper for making domains, but three short lines per domain match how the test already builds its objects, so a helper would bring little.

In both dictionaries I add the domains before the table that uses them. A domain placed after its table would be an interesting case as well, but it raises a separate question about the order of the list, and I prefer to keep this extension to the pairing of columns and domains. I set the new links through `SetDomainID`. `orphan` keeps its direct assignment to `DomainID`, since its ID is deliberately one that names no domain.

For both extra domains I keep the ID from before copying and check that the copy's ID differs from it. Without that check, a domain copied under its old ID, together with a column that still refers to that old ID, would look correct. The lookups by name are asserted before the results are used, and so is the column count of the second table, so a missing copy stops the test with a clear failure instead of a null access or an index outside the list. Only test data and expectations change, so the program itself behaves as before.

@@ -27,12 +27,15 @@
 
 TEST_F(AttributeLinks, CopiesWithNewIDsTakeTheNewIDOfTheirDomain)
 {
-    // The copied objects (a clipboard): a domain and a table using it.
+    // The copied objects (a clipboard): two domains and a table using them.
     TBRNDataDictionary copied;
     copied.SetDBID(QStringLiteral("dbindependent"));
     auto* money = static_cast<TBRNDomain*>(copied.AddNew(ClassOf<TBRNDomain>()));
     money->SetName(QStringLiteral("money"));
     money->DataType->SetDataType(QStringLiteral("DECIMAL"));
+    auto* quantity = static_cast<TBRNDomain*>(copied.AddNew(ClassOf<TBRNDomain>()));
+    quantity->SetName(QStringLiteral("quantity"));
+    quantity->DataType->SetDataType(QStringLiteral("INTEGER"));
     auto* table = static_cast<TBRNEntity*>(copied.AddNew(ClassOf<TBRNEntity>()));
     table->SetName(QStringLiteral("prices"));
     TBRNAttribute* amount = table->AddAttribute();
@@ -41,7 +44,14 @@
     TBRNAttribute* plain = table->AddAttribute();
     plain->SetName(QStringLiteral("plain"));
     plain->SetPropertyValue(QStringLiteral("DataType"), QStringLiteral("INTEGER"));
+    TBRNAttribute* stock = table->AddAttribute();
+    stock->SetName(QStringLiteral("stock"));
+    stock->SetDomainID(quantity->ID);
+    TBRNAttribute* discount = table->AddAttribute();
+    discount->SetName(QStringLiteral("discount"));
+    discount->SetDomainID(money->ID);
     const QString oldDomainID = money->ID;
+    const QString oldQuantityID = quantity->ID;
 
     TBRNAttribute* column = nullptr;
     // The column is a domain user through the interface the dictionary uses.
@@ -50,7 +60,18 @@
     auto* domainCopy = dynamic_cast<TBRNDomain*>(dd.FindByName(QStringLiteral("money")));
     auto* tableCopy = dynamic_cast<TBRNEntity*>(dd.FindByName(QStringLiteral("prices")));
     ASSERT_TRUE(domainCopy && tableCopy);
-    ASSERT_EQ(tableCopy->AttributeCount(), 2);
+    ASSERT_EQ(tableCopy->AttributeCount(), 4);
+    // Each column follows its own domain; columns sharing one still share it.
+    auto* quantityCopy = dynamic_cast<TBRNDomain*>(dd.FindByName(QStringLiteral("quantity")));
+    ASSERT_TRUE(quantityCopy);
+    EXPECT_NE(quantityCopy->ID, oldQuantityID);
+    EXPECT_EQ(tableCopy->GetAttribute(2)->GetDomainID(), quantityCopy->ID);
+    EXPECT_EQ(tableCopy->GetAttribute(2)->GetDomain(), quantityCopy);
+    EXPECT_EQ(tableCopy->GetAttribute(3)->GetDomainID(), domainCopy->ID);
+    EXPECT_EQ(tableCopy->GetAttribute(3)->GetDomain(), domainCopy);
+    QList<TBRNNamedObject*> domains;
+    dd.GetDomains(domains);
+    EXPECT_EQ(domains.size(), 2);
     column = tableCopy->GetAttribute(0);
     EXPECT_NE(domainCopy->ID, oldDomainID);
     EXPECT_EQ(column->GetDomainID(), domainCopy->ID);
@@ -60,15 +81,28 @@
     // A column whose domain is not among the copies loses the link.
     TBRNDataDictionary alone;
     alone.SetDBID(QStringLiteral("dbindependent"));
+    auto* rate = static_cast<TBRNDomain*>(alone.AddNew(ClassOf<TBRNDomain>()));
+    rate->SetName(QStringLiteral("rate"));
+    rate->DataType->SetDataType(QStringLiteral("DECIMAL"));
     auto* other = static_cast<TBRNEntity*>(alone.AddNew(ClassOf<TBRNEntity>()));
     other->SetName(QStringLiteral("other"));
     TBRNAttribute* orphan = other->AddAttribute();
     orphan->SetName(QStringLiteral("orphan"));
     orphan->DomainID = QStringLiteral("NOSUCHDOMAIN");
+    TBRNAttribute* linked = other->AddAttribute();
+    linked->SetName(QStringLiteral("linked"));
+    linked->SetDomainID(rate->ID);
+    const QString oldRateID = rate->ID;
     dd.AddCopiesWithNewIDs(alone);
+    auto* rateCopy = dynamic_cast<TBRNDomain*>(dd.FindByName(QStringLiteral("rate")));
     auto* otherCopy = dynamic_cast<TBRNEntity*>(dd.FindByName(QStringLiteral("other")));
-    ASSERT_TRUE(otherCopy);
+    ASSERT_TRUE(rateCopy && otherCopy);
+    ASSERT_EQ(otherCopy->AttributeCount(), 2);
     EXPECT_EQ(otherCopy->GetAttribute(0)->GetDomainID(), QString());
+    // The column beside it keeps the domain that was copied with it.
+    EXPECT_NE(rateCopy->ID, oldRateID);
+    EXPECT_EQ(otherCopy->GetAttribute(1)->GetDomainID(), rateCopy->ID);
+    EXPECT_EQ(otherCopy->GetAttribute(1)->GetDomain(), rateCopy);
 }
 
 TEST_F(AttributeLinks, NumberingLinksSurviveATargetWithoutSequences)
